Several gump cache tests can pass even when the cache is wrong. The file gump tests compare a later lookup with the address of an earlier texture. If the cache had dropped that texture, a reloaded one could sit at the same address. The test for registered ids looks up 0x10002 only after the clear, so its null proves little. Make these checks fail when an entry is lost, replaced or resized. Also cover id -1 being remembered, and a cleared cache loading a file gump afresh at the newly requested size. Cache behaviour must not change.

The tests for file gumps state that the first lookup of an id decides what every later lookup returns. They check this by keeping the raw `Texture*` from the first lookup and comparing it with the result of the next one. Equal addresses are taken as proof that the cache still has the same entry. That holds only if the first texture is still alive at the time of the comparison, and the tests do nothing to keep it alive.

The weak point is clearest around `UnregisterGump(7)`. The test expects the call to be ignored, because 7 is an id of the gump file. Suppose the cache dropped the entry instead. The cache holds the only reference, so the placeholder is deleted and `missing` dangles. The next `GetGumpTexture(7)` fails to load again and allocates another empty `Texture` of the same object size. An allocator may well return the block that was just freed, and then `EXPECT_EQ(cache.GetGumpTexture(7), missing)` passes for exactly the fault it should catch.

The test with real images has the same problem. Gump 1 is 10 x 10 and is first looked up plainly, so `plain->GetImageWidth()` is 10. It is then requested at 100 x 20 and only the address is compared. If the cache threw away the plain image and loaded a tiled one into the same memory, the comparison would pass although the image is now 100 wide. The comment above the test promises that gump 1 stays 10 wide, but the width is read only before the second lookup. Gump 2 has the same gap in the other direction.

The cure is for the test to own a reference to the earlier texture. `TextureRef` exists for this: constructed from a `Texture*`, it calls `AddRef` and releases the texture in its destructor. While it lives, the memory cannot be reused, so a texture loaded in place of the dropped one must have a different address. In the `UnregisterGump(7)` scenario the held placeholder then stays at its address, the reload lands elsewhere, and the check fails as it should. With a correct cache the same entry comes back and the check still passes.

I consider comparing `References()` instead, but that ties the tests to how many references the cache takes, which is not what they are about. Comparing only sizes is not enough either, because every placeholder has width 0 and GL name 0, so a reloaded placeholder looks just like the remembered one. Identity is the right property, and it only needs a live object to compare against. I include `renderer/TextureRef.h` directly, since the tests now use the type themselves.

Holding the texture leaves one case open in the test with real images. The cache could return the same object after uploading the other size into it, and the addresses would still match. So I read width and height again after the second lookup: gump 1 must still be 10 x 10, and gump 2, first requested at 100 x 20, must still be 100 x 20 after a plain lookup. I also check the height of gump 1 before the second lookup, so that the later check has a known starting point.

The test for registered ids has a different hollow check. It registers a second texture as 0x10002, but its first lookup of that id comes after `ClearGumpCache`, where it expects null. If `UnregisterGump(0x10001)` had removed both entries, or if 0x10002 had never been stored, that null would appear just the same. I keep the second texture in a variable and look it up once after registration and once more between the unregister and the clear. Then the null after the clear can only come from the clear. No extra reference is needed here, because a registered id that is gone gives null and is not reloaded.

The negative id is checked only for not being null. The cache promises that a gump which does not load is remembered, and -1 is such an id, so a second lookup should return the same placeholder. I hold that texture as well and compare, for the same reason as with id 7.

With `plain` held, I can also state the opposite case reliably. After `ClearGumpCache`, a lookup of gump 1 at 100 x 20 must return a texture other than `plain`, with an image of 100 x 20. With a raw pointer this check could fail for a correct cache, because the new texture may reuse the old address. Since `plain` stays alive, the two addresses must differ. It also shows that the first lookup decides the image only until the cache is cleared, so I extend the comment above the test to say so.

Lifetimes need a short look. The references are declared after `cache`, so they are released before the cache is destroyed, and the placeholders have no GL name to free. The texture of gump 1 outlives the clear but is released at the end of the test body, when the shared window probably still exists, since it is reused by every GL test. Without a display that test still skips itself, while the checks on id 7, id -1 and the registered ids need no window. I put the reason for holding textures into the comment at the top, so that a later test does not fall back to raw pointers.

@@ -4,6 +4,10 @@
  * lookup produced is returned from then on. Null and an empty texture mean different things here:
  * null while the files are closed, an empty texture for an id that fails to load. Only the last
  * test decodes real images, so it alone asks for a GL window.
+ *
+ * A test that compares file gumps across lookups holds the earlier texture in a TextureRef.
+ * Otherwise a cache that wrongly dropped the entry would free that texture, and the one loaded in
+ * its place could get the same address and be taken for it.
  */
 #include "gui/GumpCache.h"
 
@@ -12,6 +16,7 @@
 #include "datawriter/GumpWriter.h"
 #include "loaders/GumpLoader.h"
 #include "loaders/ImageFiles.h"
+#include "renderer/TextureRef.h"
 #include "support/GLTestWindow.h"
 
 namespace {
@@ -30,11 +35,15 @@
   GUI::GumpCache cache;
   auto* first = new Texture();
   EXPECT_EQ(cache.RegisterGump(first), 0x10001);
-  EXPECT_EQ(cache.RegisterGump(new Texture()), 0x10002);
+  auto* second = new Texture();
+  EXPECT_EQ(cache.RegisterGump(second), 0x10002);
   EXPECT_EQ(cache.GetGumpTexture(0x10001), first);
+  EXPECT_EQ(cache.GetGumpTexture(0x10002), second);
   cache.UnregisterGump(0x10001);
   EXPECT_EQ(cache.GetGumpTexture(0x10001), nullptr);
   EXPECT_EQ(cache.GetSizedGumpTexture(0x10001, 10, 10), nullptr);
+  // Still there, so the null after the clear is the clear's doing.
+  EXPECT_EQ(cache.GetGumpTexture(0x10002), second);
   cache.ClearGumpCache();
   EXPECT_EQ(cache.GetGumpTexture(0x10002), nullptr);
   EXPECT_EQ(cache.RegisterGump(new Texture()), 0x10003);
@@ -59,20 +68,23 @@
   ImageFiles files;
   files.Open();
   GUI::GumpCache cache;
-  Texture* missing = cache.GetGumpTexture(7);
-  ASSERT_NE(missing, nullptr);
+  const TextureRef missing(cache.GetGumpTexture(7));
+  ASSERT_NE(missing.Get(), nullptr);
   EXPECT_EQ(missing->GetWidth(), 0);
   EXPECT_EQ(missing->GetName(), 0u);
-  EXPECT_EQ(cache.GetGumpTexture(7), missing);
-  EXPECT_EQ(cache.GetSizedGumpTexture(7, 20, 20), missing);
-  EXPECT_NE(cache.GetGumpTexture(-1), nullptr);
+  EXPECT_EQ(cache.GetGumpTexture(7), missing.Get());
+  EXPECT_EQ(cache.GetSizedGumpTexture(7, 20, 20), missing.Get());
+  const TextureRef negative(cache.GetGumpTexture(-1));
+  EXPECT_NE(negative.Get(), nullptr);
+  EXPECT_EQ(cache.GetGumpTexture(-1), negative.Get());
   // Only registered ids can be let go one by one.
   cache.UnregisterGump(7);
-  EXPECT_EQ(cache.GetGumpTexture(7), missing);
+  EXPECT_EQ(cache.GetGumpTexture(7), missing.Get());
 }
 
 // Whichever lookup comes first decides the image: gump 1 stays 10 wide when later asked for at 100
-// x 20, and gump 2, first asked for at 100 x 20, keeps that size for a plain lookup.
+// x 20, and gump 2, first asked for at 100 x 20, keeps that size for a plain lookup. After a clear
+// the next lookup decides anew, so gump 1 can then be had at 100 x 20.
 TEST(GumpCache, ThePlainAndTheTiledImageShareTheIdsEntry) {
   QUARN_REQUIRE_GL(window);
   ImageFiles files;
@@ -80,15 +92,27 @@
   AddGump(files, 2, Image16(10, 10, 0x001F));
   files.Open();
   GUI::GumpCache cache;
-  Texture* plain = cache.GetGumpTexture(1);
-  ASSERT_NE(plain, nullptr);
+  const TextureRef plain(cache.GetGumpTexture(1));
+  ASSERT_NE(plain.Get(), nullptr);
   EXPECT_EQ(plain->GetImageWidth(), 10);
-  EXPECT_EQ(cache.GetSizedGumpTexture(1, 100, 20), plain);
-  Texture* tiled = cache.GetSizedGumpTexture(2, 100, 20);
-  ASSERT_NE(tiled, nullptr);
+  EXPECT_EQ(plain->GetImageHeight(), 10);
+  EXPECT_EQ(cache.GetSizedGumpTexture(1, 100, 20), plain.Get());
+  // The sizes are read again, as the same texture could have been given another image.
+  EXPECT_EQ(plain->GetImageWidth(), 10);
+  EXPECT_EQ(plain->GetImageHeight(), 10);
+  const TextureRef tiled(cache.GetSizedGumpTexture(2, 100, 20));
+  ASSERT_NE(tiled.Get(), nullptr);
   EXPECT_EQ(tiled->GetImageWidth(), 100);
   EXPECT_EQ(tiled->GetImageHeight(), 20);
-  EXPECT_EQ(cache.GetGumpTexture(2), tiled);
+  EXPECT_EQ(cache.GetGumpTexture(2), tiled.Get());
+  EXPECT_EQ(tiled->GetImageWidth(), 100);
+  EXPECT_EQ(tiled->GetImageHeight(), 20);
+  cache.ClearGumpCache();
+  Texture* reloaded = cache.GetSizedGumpTexture(1, 100, 20);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, plain.Get());
+  EXPECT_EQ(reloaded->GetImageWidth(), 100);
+  EXPECT_EQ(reloaded->GetImageHeight(), 20);
 }
 
 }  // namespace
